When importing a glyph's hinting program adds a zone to this font, the font's `zoneTriples` are left alone. They number top zones first, then bottom zones, so each added top zone makes the triples of every bottom zone name the wrong zone. The triples that the source font keeps for the added zone are lost as well. After an import, existing triples should still belong to the zones they were made for. An added zone should have its source triples, and leftover triples that named no zone must not attach to it. Zones that match an existing one keep that zone's triples.

`Look` decides what happens to a source zone named by an alignment command. It either matches a destination zone or appends a new one to the context's list. If the context has a font, it also appends a `TT_ZONE` record to `bottomZones` or `topZones` in that font's `ttInfo`. The record gets a position, a width and a generated name, and nothing else in `ttInfo` is touched.

That is incomplete, because `ttInfo` also holds `zoneTriples`. Each `TT_TRIPLE` there has a zone number in `a`, and the header states the numbering: top zones first, then bottom zones. The number of a bottom zone therefore depends on how many top zones exist. Appending a bottom record disturbs no existing number, but appending a top record raises the number of every bottom zone by one.

Take a destination font with two top zones, one bottom zone and the triple (2, 12, 1), written as `a`, `b`, `value`. Number 2 is the bottom zone. If the import adds a top zone, the new record takes index 2 among the top zones and the bottom zone becomes number 3. Today the triple still says 2, so it now belongs to the imported top zone and the bottom zone has lost it. This affects every glyph in the font that uses that bottom zone, not only the imported one.

The second loss is on the source side. Suppose the source has three top zones and two bottom zones, and the program aligns a point to top zone 1, for which the source font keeps (1, 10, 1) and (1, 11, 1). Today the new record arrives with position and width only. The triples are probably adjustments of the zone at single sizes, with `b` as the size. The imported glyph would then hint differently at exactly the sizes somebody has tuned.

With the new code the first example ends with (2, 10, 1), (2, 11, 1), (3, 12, 1). The existing triple has followed its bottom zone to number 3, and the two copied triples carry the number of the new top zone. For an added bottom zone, take source bottom zone 1 with the triple (4, 9, -1), where 4 is three top zones plus index 1. In the same original destination the new number is 2 + 1 = 3, so the copy becomes (3, 9, -1) and (2, 12, 1) stays as it is.

Two numberings meet here, and confusing them would be the easiest mistake. The importer's map keys count bottom zones first, as the interpreter does, while the triples count top zones first. I therefore put the second rule into one small function, `TripleNumber`, which takes a `TT_INFO`, the kind and the index within the kind. The comment in `Run` that explains the map key also points to it.

I considered doing the renumbering once, at the end of `Run`, from a list of added zones. That would walk the triples less often, but the font would be inconsistent in between and the importer would need more state. The context stops adding zones of a kind at `kMostZonesOfAKind`, which is 12, so the repeated walks cost little. Adjusting the triples together with the record also keeps the two changes side by side, where the next reader will look for them.

The destination number has to come from the font's record count, not from the index in the context's list. The commands need the context index and the triples refer to the font's records. The two counts are normally equal, but nothing in `Look` enforces that. The generated name already uses `records.count`, so I take the number from the same place, before the append.

On the source side I need the record that corresponds to the interpreter's zone. I expect `LoadFontHints` to keep the font's order, but I have not confirmed it here. So I use the record at the same index only if its position and width equal those of the zone, and otherwise I copy no triples. Attaching another zone's triples would be worse than attaching none, because the error would be hard to notice later.

The source font and the destination font may be the same object, for example when a context was loaded before the font gained a zone. Reading `zoneTriples` while inserting into it could then revisit entries or see numbers that have just moved. For that reason I collect the source triples into a vector before the record is appended and before any number changes. The order of those steps matters, so it gets a comment.

There is also the case of a leftover triple. If the destination has three zones, numbers 0 to 2 are in use, and a stray entry with `a` equal to 3 names nothing. Adding a bottom zone gives it number 3, and the stray entry would suddenly apply to that zone. I drop such entries when a bottom zone takes their number. For a top zone nothing needs dropping, because entries from that number up move by one and leave it free. The default `a` of -1 is below every zone number and never moves.

I insert the copies before the first entry with a larger or equal `a` instead of appending them. If other code relies on the list being ordered by zone, a list that was ordered stays ordered, and the copies keep the order they had in the source. `ITEMARRAY::Insert` appends when the position is the end of the list, so the bottom case needs no special treatment.

For a zone that matches an existing destination zone I leave the triples alone, even when the source font has some for it. That zone already serves other glyphs of the destination, and importing one glyph should not change how those are hinted. The same holds when the context already has 12 zones of the kind: the alignment becomes a plain one, no record is made and so there is nothing to attach triples to. A context without a font still gains the zone in its own list only.

A test should start with a destination that has triples on a top and a bottom zone, import a program that adds a top zone, and compare the whole `zoneTriples` list with the expected one. A second case should add a bottom zone with a stray triple waiting at its number, and a third should match an existing zone and expect an unchanged list. Importing one top and one bottom zone in the same program is also worth covering, since the later number depends on the earlier addition. The record's position, width and name are formed as before, so expectations about those should hold.

@@ -1,6 +1,7 @@
 // Copying a glyph's visual hinting program from another font: every zone and stem the
 // program names is mapped to the matching zone or stem of this context's font, which gains
-// the zones and stems it lacks. Point parameters stay as they are.
+// the zones and stems it lacks. A zone the font gains brings along the triples its own font keeps
+// for it, and the triples already there stay with their zones. Point parameters stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr int32_t kMapSize = 64;
 constexpr int32_t kNotLookedUp = -1;
 constexpr int32_t kNoZone = -2;
+
+// The number by which a font's zoneTriples name a zone record: top zones first, then bottom
+// zones. The interpreter and the maps below count the other way round, bottom zones first.
+int32_t TripleNumber(const TT_INFO& info, bool bottom, int32_t index) {
+  return bottom ? info.topZones.count + index : index;
+}
 
 // What Look found for one source zone, kept so that later commands naming the zone get the same
 // answer. index counts within the zone's own kind, as the commands' parameters do, while the map's
@@ -33,7 +40,8 @@
 
 // Rewrites the source interpreter's commands in place and appends to the destination's lists. The
 // maps are filled on first use, so only zones and stems the program names are added. It holds
-// references, so both interpreters and the source font must outlive it.
+// references, so both interpreters and the source font must outlive it. The source font may be the
+// destination's font as well.
 class Importer {
  public:
   Importer(TTH_INTERPRETER& destination, TTH_INTERPRETER& source, FONT& sourceFont)
@@ -49,7 +57,8 @@
       TTH_COMMAND* c = src_.Command(i);
       switch (c->code) {
         case kTthALIGNTOP:
-          // The map numbers bottom zones first: with 3 bottom zones, top zone 1 has key 4.
+          // The map numbers bottom zones first: with 3 bottom zones, top zone 1 has key 4. This is
+          // not the number its triples carry; TripleNumber gives that one.
           ZoneStep(i, src_.bottomZonesFU.count + c->parameters[1]);
           break;
         case kTthALIGNBOTTOM:
@@ -71,6 +80,12 @@
   }
 
  private:
+  // The source zone with map key k, which must be in range.
+  const TTH_ZONE& SourceZone(int32_t k) const {
+    const int32_t bottoms = src_.bottomZonesFU.count;
+    return k < bottoms ? src_.bottomZonesFU.data[k] : src_.topZonesFU.data[k - bottoms];
+  }
+
   // The point is read from the old command before that is deleted, and slot refers into the list,
   // so the replacement keeps the same place in the program. A pointer taken earlier from
   // Command(i) dangles afterwards.
@@ -94,7 +109,8 @@
   }
 
   // Takes the first destination zone of the same kind that CompareZones accepts, zones added
-  // earlier in this run included, and otherwise appends a new one.
+  // earlier in this run included, and otherwise appends a new one. A matched zone keeps the triples
+  // it has, since other glyphs of the destination font may use it; only a new one gets the source's.
   void Look(int32_t k, ZoneTarget* target) {
     const bool bottom = k < src_.bottomZonesFU.count;
     const int32_t bottoms = dst_.bottomZonesFU.count;
@@ -104,10 +120,7 @@
       const int32_t r = dst_.CompareZones(src_, d, k);
       if (r <= 0) continue;
       const int32_t index = bottom ? d : d - bottoms;
-      if (r == 3)
-        Widen(bottom, index,
-              bottom ? src_.bottomZonesFU.data[k]
-                     : src_.topZonesFU.data[k - src_.bottomZonesFU.count]);
+      if (r == 3) Widen(bottom, index, SourceZone(k));
       *target = ZoneTarget{0, bottom, index};
       return;
     }
@@ -117,24 +130,80 @@
       target->state = kNoZone;
       return;
     }
-    const TTH_ZONE s =
-        bottom ? src_.bottomZonesFU.data[k] : src_.topZonesFU.data[k - src_.bottomZonesFU.count];
+    const TTH_ZONE s = SourceZone(k);
     // The new zone goes last, so its index is the old count and the indexes already written into
     // commands stay valid.
     list.Append(&s, 1);
     if (dst_.font != nullptr) {
-      ITEMARRAY<TT_ZONE>& records =
-          bottom ? dst_.font->ttInfo.bottomZones : dst_.font->ttInfo.topZones;
-      TT_ZONE z;
-      z.Clear();
-      z.position = static_cast<int16_t>(s.position);
-      z.width = static_cast<int16_t>(s.width);
-      // The name carries the kind and the record count before appending, such as "b: 3" after
-      // three records.
-      std::snprintf(z.name, sizeof z.name, "%s: %d", bottom ? "b" : "t", records.count);
-      records.Append(&z, 1);
+      AddZoneRecord(bottom, bottom ? k : k - src_.bottomZonesFU.count, s);
     }
     *target = ZoneTarget{0, bottom, n};
+  }
+
+  // Gives the destination font a record of the zone s, which has sourceIndex within its kind in the
+  // source, and brings the font's triples in line with the longer list.
+  void AddZoneRecord(bool bottom, int32_t sourceIndex, const TTH_ZONE& s) {
+    TT_INFO& info = dst_.font->ttInfo;
+    ITEMARRAY<TT_ZONE>& records = bottom ? info.bottomZones : info.topZones;
+    // Collected before anything changes: when both fonts are the same one, the steps below
+    // renumber and extend the very list the triples are read from.
+    const std::vector<TT_TRIPLE> triples = SourceTriples(bottom, sourceIndex, s);
+    const int32_t number = TripleNumber(info, bottom, records.count);
+    TT_ZONE z;
+    z.Clear();
+    z.position = static_cast<int16_t>(s.position);
+    z.width = static_cast<int16_t>(s.width);
+    // The name carries the kind and the record count before appending, such as "b: 3" after
+    // three records.
+    std::snprintf(z.name, sizeof z.name, "%s: %d", bottom ? "b" : "t", records.count);
+    records.Append(&z, 1);
+    VacateTripleNumber(bottom, number);
+    InsertTriples(number, triples);
+  }
+
+  // The triples the source font keeps for a zone, in their order there. A record that differs from
+  // the interpreter's zone is another zone, and its triples are not taken.
+  std::vector<TT_TRIPLE> SourceTriples(bool bottom, int32_t index, const TTH_ZONE& s) const {
+    std::vector<TT_TRIPLE> found;
+    const TT_INFO& info = sourceFont_.ttInfo;
+    const ITEMARRAY<TT_ZONE>& records = bottom ? info.bottomZones : info.topZones;
+    if (index >= records.count) return found;
+    const TT_ZONE& record = records.data[index];
+    if (record.position != s.position || record.width != s.width) return found;
+    const int32_t number = TripleNumber(info, bottom, index);
+    for (int32_t i = 0; i < info.zoneTriples.count; ++i) {
+      const TT_TRIPLE& t = info.zoneTriples.data[i];
+      if (t.a == number) found.push_back(t);
+    }
+    return found;
+  }
+
+  // Leaves no destination triple with the number of the zone just added. A new top zone pushes all
+  // bottom zones up by one: with 2 top zones before, the triples of bottom zone 0 go from 2 to 3.
+  // A new bottom zone takes a number no zone had, so triples found there are leftovers and go.
+  void VacateTripleNumber(bool bottom, int32_t number) {
+    ITEMARRAY<TT_TRIPLE>& all = dst_.font->ttInfo.zoneTriples;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < all.count; ++i) {
+      TT_TRIPLE t = all.data[i];
+      if (bottom && t.a == number) continue;
+      if (!bottom && t.a >= number) t.a = static_cast<int16_t>(t.a + 1);
+      all.data[kept++] = t;
+    }
+    all.count = kept;
+  }
+
+  // Adds the triples under the given zone number, ahead of those of later zones, so that a list
+  // ordered by zone stays ordered.
+  void InsertTriples(int32_t number, const std::vector<TT_TRIPLE>& triples) {
+    ITEMARRAY<TT_TRIPLE>& all = dst_.font->ttInfo.zoneTriples;
+    int32_t at = 0;
+    while (at < all.count && all.data[at].a < number) ++at;
+    for (TT_TRIPLE t : triples) {
+      t.a = static_cast<int16_t>(number);
+      all.Insert(&t, at, 1);
+      ++at;
+    }
   }
 
   // The destination zone grows to cover the source zone (in the context only).
